Registry files ignore the deletion syntax of REGEDIT4: `[-key]` creates an oddly named key and `"name"=-` is dropped, so the old value survives. A fragment appended by hand should be able to delete a key with its subkeys, or a single value.

`Load` treats a line between square brackets as a key to select, and passes the text between them straight to `hive.Ensure`. For `[-HKEY_CLASSES_ROOT\A]` that text is `-HKEY_CLASSES_ROOT\A`, so a key with a leading minus appears and the real `A` stays. On a value line, whatever follows the `=` goes to `Unquote`, which probably fails on a bare minus because there is no opening quote. The line is then skipped, and an earlier `"k"="v"` in the same key keeps its value.

I want both forms handled while the file is read, in line order. That lets a fragment at the end of the file delete something defined above it, and a later header can create the key again. Collecting deletions and applying them after the loop would lose that order. For keys I compare upper-cased names with a backslash appended to both sides. One prefix test then covers the key itself and everything below it, while a sibling such as `AB` does not match `A`. For values I remove every pair whose upper-cased name matches, because duplicate names are stored as separate pairs and removing one could expose another.

Erasing from `hive.keys` moves elements, so `current` must not survive it. I set it to null, and the existing `!current` check then drops value lines under a deletion header. Deleting a missing key or value does nothing. A minus counts as a deletion only when it is the whole rest of the line, so `"k"="-"` still stores a minus. A file that already holds a `[-...]` header will now have it obeyed, which is what that syntax asks for.

Take `[HKEY_CLASSES_ROOT\A]`, `"k"="v"`, `"k"=-`: today `k` reads as `v`, and afterwards it has no value. If `[-HKEY_CLASSES_ROOT\A]` follows keys `A`, `A\B` and `AB`, only `AB` remains, where today all three stay beside the stray key. A test should pin down both cases, plus a key that is deleted and then defined again.

@@ -104,6 +104,17 @@
     // A header selects the key that the following value lines fill, creating it if needed. A
     // repeated header merges into the earlier key because Ensure finds it.
     if (line.front() == '[' && line.back() == ']') {
+      if (line[1] == '-') {
+        // [-key] deletes the key and every key below it, as far as they were read before this
+        // line. The backslash on both sides keeps siblings with a common prefix apart.
+        const std::string prefix = Upper(line.substr(2, line.size() - 3)) + "\\";
+        std::erase_if(hive.keys, [&](const Key& k) {
+          return (Upper(k.name) + "\\").starts_with(prefix);
+        });
+        // Erasing moves the keys, and value lines under this header have no key to fill.
+        current = nullptr;
+        continue;
+      }
       current = &hive.Ensure(line.substr(1, line.size() - 2));
       continue;
     }
@@ -121,6 +132,12 @@
     // Anything other than = right after the name, including a space, drops the line.
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
+    // A bare minus deletes the value, with any duplicates read so far.
+    if (line.compare(i, std::string::npos, "-") == 0) {
+      std::erase_if(current->values,
+                    [&](const auto& v) { return Upper(v.first) == Upper(name); });
+      continue;
+    }
     if (!Unquote(line, i, value)) continue;
     // Duplicate names stay as separate pairs. RegGetString then returns the last one, and
     // RegSetString updates the first.
